The DynamicQuickItem tests pass no context of their own to instantiate(), name the created item only as the sender in itemConnect(), and leave the connection type at its default. A regression in those options would go unnoticed. Please cover them: an item created in a caller's context and one in the root context, the item as receiver, a queued connection, and a connection asked for while an item already exists. The receiver and late-connection cases should also hold for the next item after release(). The existing checks stay as they are.

DynamicQuickItem exists so that a caller can describe an item before it is there. Its header promises more than the tests exercise: itemConnect() accepts ItemObject as sender or receiver and takes a Qt::ConnectionType, and instantiate() takes a QQmlContext, where null means the engine's root context. I want each of those promises to have a check that fails when it is broken.

The gap starts in the test's own tools. Observer has the two slots created() and ping() and no signal, so it can be the receiving end of a connection but never the sending end. The component in kSplash declares poke() but has no handler for it, so the item keeps no trace of having received it. With only these, a connection that points at the item cannot be observed properly.

I therefore give Observer a signal, nudge(), and give the component a counter, pokes, which an onPoke handler increments. The counter follows the pattern that is already there: onProgressChanged increments settings. Emitting poke() on the present component changes none of its properties, whereas with the handler one emission takes pokes from 0 to 1. The count lives in the item, so each new item starts again at 0.

For the receiver case I connect nudge() to the item's poke() signal and not to a QML function. DelayedConnection documents its method as something made by SLOT() or SIGNAL(), so forwarding one signal to another is a supported form. It also keeps the component small, because poke() is already declared. A QML function would probably work too, but it would add a second question, namely how such functions are exposed as slots, to a test that is about the placeholder.

The receiver test emits nudge() once before any item exists. The connection is recorded at that point, but an emission is not something that DynamicQuickItem promises to keep, so the fresh item must show pokes equal to 0. A second nudge() then has to give 1. If ItemObject were resolved only on the sender side, the second value would stay 0 and the test would fail there.

The same test then releases the item, waits for its destruction through a QPointer, and emits nudge() while nothing can receive it. Qt drops a connection when its receiver is destroyed, so this emission should be harmless. The next item must start at 0 and reach 1 after one more nudge(). A value of 2 would mean that the recorded connection was made twice for the new item.

The connection type needs its own test, because AutoConnection and DirectConnection behave alike when both objects live in the GUI thread. QueuedConnection is the value that makes a difference here. After poke() is invoked, pokes must be 1 at once, while observer.pings must still be 0. After one processEvents() call, pings must be 1. If the recorded type were lost on the way, pings would already be 1 at the first check.

Checking pokes beside pings in that test is deliberate. A pings value of 0 alone could also mean that the signal was never emitted, and the later value of 1 would explain it only after the fact. With pokes at 1, the signal has demonstrably fired, and the only thing outstanding is the queued delivery to the observer.

The header also says that later requests are applied at once and stay recorded across release(). For connections I pin this down by calling itemConnect() only after the first item has arrived. One poke() must give one ping. After release() and a second instantiation, one poke() on the new item must bring pings to 2. An implementation that connected the live item but forgot to record the request would stop at 1.

For the context I use a component whose progress is bound to startValue, a name that the component itself does not define. The root context sets startValue to 5, and a child context sets it to 25. An item created with the child context must read 25, and one created with a null context must read 5. If the context argument were ignored, both items would read 5, so the first check would catch it.

Setting the name in both contexts matters. If only the child context defined startValue, ignoring the argument would show up as an unresolved name and a progress of 0, which says less about what went wrong. With both defined, the value tells directly which context was used, and the null case becomes a real check of the root-context rule instead of a mere absence of errors.

Lifetimes need some care. The child context is a local that is declared before the two DynamicQuickItem objects, so it is destroyed after them and their items. The engine is a fixture member and outlives the locals. The observers are likewise declared ahead of the DynamicQuickItem in each new test that has one, so an observer is never gone while the item is still being torn down.

The new tests instantiate seven times between them, and each time they have to wait because loading may take several passes of the event loop. I put the call and the wait into a small fixture helper, instantiateAndWait(), which returns whether an item arrived. The tests wrap it in ASSERT_TRUE, since they dereference item() afterwards. It always passes NoTask, because anchoring plays no part in these cases, and its context parameter defaults to null.

I considered extending the existing test for recorded properties and connections instead, but its ping count already ends at 2 across two items, and mixing in a queued or late connection would blur what that number means. Separate tests keep each count small and name the broken promise when they fail. The extra counter and handler in kSplash do not touch progress or settings, so what a test reads from those two properties stays the same. QQmlContext needs its own include, and the opening comment should mention the new cases.

@@ -1,5 +1,6 @@
 // Dynamic QML items made from component files written by the test:
-// properties and connections recorded before the item exists, the
+// properties and connections recorded before the item exists, the item as
+// receiver, queued and late connections, the creation context, the
 // anchoring task, release and re-instantiation, a broken component; and
 // the tri-state check box.
 
@@ -9,6 +10,7 @@
 #include "tests/support/bridge/EventLoop.h"
 
 #include <QPointer>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -33,6 +35,10 @@
   // as the component's initial 0.
   void created(QQuickItem* item) { seen.push_back(item->property("progress").toInt()); }
   void ping() { ++pings; }
+
+signals:
+  // Emitted by a test, for connections in which the item is the receiver.
+  void nudge();
 
 public:
   std::vector<int> seen;
@@ -52,21 +58,31 @@
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
   }
 
+  // Starts an item without a creation task and waits for it; false when none arrived. An earlier
+  // item must have been released, or the wait would end at once with that one.
+  bool instantiateAndWait(DynamicQuickItem& dynamic, const QUrl& url, QQmlContext* context = nullptr) {
+    dynamic.instantiate(&engine, url, &parentItem, context, DynamicQuickItem::NoTask);
+    return bridgetest::processEventsUntil([&] { return dynamic.item() != nullptr; });
+  }
+
   testsupport::TestEnvironment env;
   QQmlEngine engine;
   QQuickItem parentItem;
 };
 
 // "settings" counts the changes of "progress", which lets a test tell one write from two. The two
-// signals are there to be emitted by the test, to exercise the recorded connections.
+// signals are there to be emitted by the test, to exercise the recorded connections. "pokes" counts
+// poke() inside the item, which shows what reached the item itself.
 const char* const kSplash = "import QtQuick 2.15\n"
                             "Item {\n"
                             "  property int progress: 0\n"
                             "  property string progressText\n"
                             "  property int settings: 0\n"
+                            "  property int pokes: 0\n"
                             "  signal hidden()\n"
                             "  signal poke()\n"
                             "  onProgressChanged: settings++\n"
+                            "  onPoke: pokes++\n"
                             "}\n";
 
 } // namespace
@@ -127,6 +143,79 @@
   QMetaObject::invokeMethod(dynamic.item(), "poke");
   // One ping from each item. A connection recorded or made twice would give more.
   EXPECT_EQ(observer.pings, 2);
+}
+
+TEST_F(DynamicQuickItemTest, TheItemReceivesARecordedConnection) {
+  const QUrl url = write("Splash.qml", kSplash);
+  Observer observer;
+  DynamicQuickItem dynamic;
+  // The placeholder is the receiver here, and the receiving method is itself a signal.
+  dynamic.itemConnect(&observer, SIGNAL(nudge()), DynamicQuickItem::ItemObject, SIGNAL(poke()));
+  // The connection waits for the item, but an emission before that is not kept for it.
+  emit observer.nudge();
+  ASSERT_TRUE(instantiateAndWait(dynamic, url));
+  EXPECT_EQ(dynamic.item()->property("pokes").toInt(), 0);
+  emit observer.nudge();
+  EXPECT_EQ(dynamic.item()->property("pokes").toInt(), 1);
+
+  QPointer<QQuickItem> first = dynamic.item();
+  dynamic.release();
+  bridgetest::processEvents();
+  EXPECT_TRUE(first.isNull());
+  emit observer.nudge(); // between two items: nobody receives it
+
+  // The next item is connected too, and only once.
+  ASSERT_TRUE(instantiateAndWait(dynamic, url));
+  EXPECT_EQ(dynamic.item()->property("pokes").toInt(), 0);
+  emit observer.nudge();
+  EXPECT_EQ(dynamic.item()->property("pokes").toInt(), 1);
+}
+
+TEST_F(DynamicQuickItemTest, ARecordedConnectionKeepsItsType) {
+  const QUrl url = write("Splash.qml", kSplash);
+  Observer observer;
+  DynamicQuickItem dynamic;
+  dynamic.itemConnect(DynamicQuickItem::ItemObject, SIGNAL(poke()), &observer, SLOT(ping()),
+                      Qt::QueuedConnection);
+  ASSERT_TRUE(instantiateAndWait(dynamic, url));
+  QMetaObject::invokeMethod(dynamic.item(), "poke");
+  // The signal was emitted, but a queued slot runs only from the event loop.
+  EXPECT_EQ(dynamic.item()->property("pokes").toInt(), 1);
+  EXPECT_EQ(observer.pings, 0);
+  bridgetest::processEvents();
+  EXPECT_EQ(observer.pings, 1);
+}
+
+TEST_F(DynamicQuickItemTest, AConnectionToALivingItemIsMadeAtOnceAndRecorded) {
+  const QUrl url = write("Splash.qml", kSplash);
+  Observer observer;
+  DynamicQuickItem dynamic;
+  ASSERT_TRUE(instantiateAndWait(dynamic, url));
+  dynamic.itemConnect(DynamicQuickItem::ItemObject, SIGNAL(poke()), &observer, SLOT(ping()));
+  QMetaObject::invokeMethod(dynamic.item(), "poke");
+  EXPECT_EQ(observer.pings, 1);
+
+  dynamic.release();
+  bridgetest::processEvents();
+  ASSERT_TRUE(instantiateAndWait(dynamic, url));
+  QMetaObject::invokeMethod(dynamic.item(), "poke");
+  EXPECT_EQ(observer.pings, 2);
+}
+
+TEST_F(DynamicQuickItemTest, CreatesTheItemInTheGivenContextOrTheRootContext) {
+  const QUrl url = write("Contextual.qml", "import QtQuick 2.15\nItem { property int progress: startValue }\n");
+  // Both contexts define the name, so the value tells which of them the item was created in.
+  engine.rootContext()->setContextProperty("startValue", 5);
+  QQmlContext own(engine.rootContext());
+  own.setContextProperty("startValue", 25);
+
+  DynamicQuickItem inOwn;
+  ASSERT_TRUE(instantiateAndWait(inOwn, url, &own));
+  EXPECT_EQ(inOwn.item()->property("progress").toInt(), 25);
+
+  DynamicQuickItem inRoot;
+  ASSERT_TRUE(instantiateAndWait(inRoot, url));
+  EXPECT_EQ(inRoot.item()->property("progress").toInt(), 5);
 }
 
 TEST_F(DynamicQuickItemTest, ABrokenComponentReportsOnceAndCreatesNothing) {
